The mixing benchmarks cover voices that play whole WAV images and CD audio, but no benchmark plays a voice fed through the library's two stream buffers. That path has costs of its own: small refills, frequent serving, and resampling across buffer joins.

Please add a benchmark of several streamed voices in different sample formats. It should report the same share-of-realtime figure as the other mixing benchmarks, at a few different service intervals. It should also show whether any stream ran dry, since a starved voice would make mixing look cheaper than it is. The existing benchmarks should keep their names and the work they do.

Both mixing benchmarks go through `MixSeconds`. For each iteration it moves `bench::virtualNow` forward by 1000, calls `AUD_serve()` once, and then, if it was given a CD handle that is no longer playing, starts the track again. The elapsed time goes into `percent_of_realtime`. That suits sounds that lie complete in memory, because the library can mix a whole second of them without any help from the caller.

A streamed voice does not work that way. The library's contract allows two queued buffers per voice. `AUD_sample_buffer_ready` names the buffer to load next, or returns -1 while both are still queued, and the voice ends when it runs out of data. The caller therefore has to come back regularly, and that repeated work belongs to the cost of playback just as much as the mixing does.

The present loop cannot express this. Take a 22050 Hz, 16-bit stereo stream with buffers of a quarter of a second. Each buffer holds 5512 frames, so two of them hold 11024 frames. One step of 1000 ms asks for 22050 frames, so the voice would run dry about halfway through every iteration and the rest of that second would be mixed without it. The reported percentage would look good for the wrong reason.

One fix would be to make the buffers longer than a second, so that the single large step still works. I reject that, because it would measure something close to playing a whole image, with hardly any refills and hardly any buffer joins. The interesting costs are the short steps and the frequent reloads, so the step itself has to become smaller.

That leads to changing `MixSeconds` rather than writing a second timing loop beside it. It takes the step in milliseconds and a callable that runs after each `AUD_serve()`. An iteration still covers one second of audio, so `percent_of_realtime` means the same thing in every mixing benchmark. The clock is still read once at the start and once at the end of each iteration, not around every step, so a short step does not add timer overhead of its own.

The CD replay that now sits inside `MixSeconds` is only one kind of such periodic service, and only one benchmark needs it. It moves into a lambda in `MixEightResamplingVoicesAndCd`, with the same test for a zero handle, the same status check and the same track 1. With a step of 1000 the inner loop runs exactly once, so that benchmark still performs one clock move, one serve and one CD check per iteration. `MixFourteenVoices` passes 1000 and an empty lambda, which leaves its work as it is.

For the stream data I reuse `test::WavFile`, since it already produces tones in every format I need. The raw sample layouts are unsigned 8-bit and signed little-endian 16-bit, which is also how PCM is stored in a WAV file, so the data chunk can be fed to the library directly. The writer describes its output as a RIFF WAVE header, a 16-byte format chunk and a data chunk. The samples therefore start after 12 + 24 + 8 = 44 bytes, and I skip exactly that much.

The library needs each format as one of its `AUD_SAMPLE_TYPE_*` numbers, and the buffer arithmetic needs the size of a frame. Both follow from the channels and bits that `Format` already holds, so I give that struct two small member functions. It remains an aggregate, which means the existing brace-initialised list of formats still compiles unchanged.

The buffer size should be realistic but must not go below what the library asks for. I take a quarter of a second, or the result of `AUD_minimum_sample_buffer_size` when that is larger, rounded up to whole frames. I assume that the minimum is in bytes, like the length given to `AUD_load_sample_buffer`. For 22050 Hz 16-bit stereo the quarter second gives 5512 frames of 4 bytes, or 22048 bytes. If the library asked for 32768 bytes instead, the buffer would grow to 8192 frames.

Each stream owns eight buffers' worth of samples and cycles through them. The samples must stay valid while they are queued, because the library may well read them in place. The vector that owns them is declared in the benchmark function and outlives the `AUD_shutdown()` call. Moving a `Stream` into the list keeps the same heap block, so the pointers already handed over at the first load remain good.

A top-up loads at most two buffers, since two is all that can be queued. I prefer that fixed bound to looping until -1 comes back, because it cannot spin if a voice handle turns out to be unusable. The idle check is made before loading, so the same function both starts a new stream and restarts one that has ended. It returns whether the voice was idle, and the initial call ignores that result.

Those restarts are the safeguard on the measurement, so they are reported as `stream_restarts`. With about half a second queued and a longest interval of 100 ms I expect the counter to stay at zero. How far ahead the library mixes still has to be checked, though, and a large lead could drain the queue. If that happens the counter says so, instead of the benchmark quietly measuring silence.

The intervals are benchmark arguments: 10, 50 and 100 ms. They give 100, 20 and 10 steps per iteration, and all of them divide 1000, which `MixSeconds` needs if a second is to stay a second. At 50 ms, the 22050 Hz stream uses about 1100 frames per step, so most top-ups find both buffers queued and cost only the query. Comparing the three results shows how much of the cost comes from frequent serving rather than from mixing. I use four voices: 8-bit mono at 11025 Hz, 16-bit mono and stereo at 22050 Hz, and 16-bit stereo at 44100 Hz. Three of them are resampled and one matches the output rate.

No unit test fits here, because the results are timings. What a run should confirm is that the three streamed variants appear with `service_ms` in their names, that `stream_restarts` reads zero for each, and that the two older mixing benchmarks give figures in line with those they gave before. `std::max` is needed for the buffer size, so `<algorithm>` is included explicitly, and the opening comment gains a mention of the streamed voices so that it still describes what the program measures.

@@ -3,14 +3,16 @@
 // second of audio per iteration; the percent_of_realtime counter is the share
 // of one core that playback takes. Fourteen voices at the output's own rate;
 // eight voices at the rates period music comes in, resampled as they are
-// mixed, with CD audio beside them; and the memory that playing a track of a
-// 74-minute CD image takes, read from disk as it plays.
+// mixed, with CD audio beside them; four voices streamed through the library's
+// two buffers, served and refilled at several intervals; and the memory that
+// playing a track of a 74-minute CD image takes, read from disk as it plays.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -63,17 +65,18 @@
     AUD_start_sample(voice);
 }
 
-// Seconds of work per second of audio, as a percentage.
-void MixSeconds(benchmark::State& state, AUD_HANDLE cd = 0, std::uint32_t cdTrack = 0) {
+// Seconds of work per second of audio, as a percentage. The second is played
+// in steps of `stepMs` milliseconds, which must divide 1000; `service` is the
+// caller's own upkeep after each step, and counts as work.
+template <typename Service>
+void MixSeconds(benchmark::State& state, std::uint32_t stepMs, Service service) {
     std::chrono::duration<double> working{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bench::virtualNow += 1000;
-        AUD_serve();
-        if (cd != 0 && AUD_redbook_status(cd) != 1) {
-            std::uint32_t first = 0, end = 0;
-            AUD_redbook_track_info(cd, cdTrack, &first, &end);
-            AUD_redbook_play(cd, first, end);
+        for (std::uint32_t played = 0; played < 1000; played += stepMs) {
+            bench::virtualNow += stepMs;
+            AUD_serve();
+            service();
         }
         working += std::chrono::steady_clock::now() - start;
     }
@@ -89,7 +92,7 @@
         images.push_back(ToneImage(220.0 + 37 * i, 1.0 + 0.13 * i));
         LoopVoice(driver, images.back(), 100 + 10 * i);
     }
-    MixSeconds(state);
+    MixSeconds(state, 1000, [] {});
     AUD_shutdown();
 }
 
@@ -99,6 +102,13 @@
     std::uint32_t rate;
     std::uint16_t channels;
     std::uint16_t bits;
+
+    std::int32_t FrameBytes() const { return channels * bits / 8; }
+    // The library's number for raw samples laid out this way.
+    std::int32_t SampleType() const {
+        if (bits == 8) return channels == 1 ? AUD_SAMPLE_TYPE_MONO_8 : AUD_SAMPLE_TYPE_STEREO_8;
+        return channels == 1 ? AUD_SAMPLE_TYPE_MONO_16 : AUD_SAMPLE_TYPE_STEREO_16;
+    }
 };
 
 void MixEightResamplingVoicesAndCd(benchmark::State& state) {
@@ -118,7 +128,13 @@
         images.push_back(ToneImage(200.0 + 50 * i, 1.0 + 0.17 * i, f.rate, f.channels, f.bits));
         LoopVoice(driver, images.back(), 100 + 15 * static_cast<std::int32_t>(i));
     }
-    MixSeconds(state, cd, 1);
+    // The track starts again whenever it has come to its end.
+    MixSeconds(state, 1000, [cd] {
+        if (cd == 0 || AUD_redbook_status(cd) == 1) return;
+        std::uint32_t first = 0, end = 0;
+        AUD_redbook_track_info(cd, 1, &first, &end);
+        AUD_redbook_play(cd, first, end);
+    });
     AUD_shutdown();
     AUD_redbook_close(cd);
     unsetenv("CORVANTA_CDROM");
@@ -126,6 +142,76 @@
 }
 
 BENCHMARK(MixEightResamplingVoicesAndCd)->Unit(benchmark::kMillisecond);
+
+// A voice fed raw samples through the library's two buffers, round and round.
+struct Stream {
+    AUD_HANDLE voice = 0;
+    std::vector<std::uint8_t> data;  // a whole number of buffers
+    std::uint32_t bufferBytes = 0;
+    std::uint32_t next = 0;  // where in data the next buffer starts
+};
+
+// Loads the buffers that are free, and starts the voice if it was idle: not
+// started yet, or run dry. True when it was.
+bool TopUp(Stream& stream) {
+    const bool idle = AUD_sample_status(stream.voice) == AUD_SAMPLE_DONE;
+    for (int i = 0; i < 2; ++i) {
+        const std::int32_t buffer = AUD_sample_buffer_ready(stream.voice);
+        if (buffer < 0) break;
+        AUD_load_sample_buffer(stream.voice, static_cast<std::uint32_t>(buffer), stream.data.data() + stream.next,
+                               stream.bufferBytes);
+        stream.next = static_cast<std::uint32_t>((stream.next + stream.bufferBytes) % stream.data.size());
+    }
+    if (idle) AUD_start_sample(stream.voice);
+    return idle;
+}
+
+// A playing stream of a tone, in buffers of a quarter of a second, or of the
+// library's minimum where that is more.
+Stream OpenStream(AUD_HANDLE driver, const Format& format, double frequency) {
+    const std::int32_t rate = static_cast<std::int32_t>(format.rate);
+    const std::int32_t frameBytes = format.FrameBytes();
+    const std::int32_t minimum = AUD_minimum_sample_buffer_size(driver, rate, format.SampleType());
+    const std::int32_t frames = std::max(rate / 4, (minimum + frameBytes - 1) / frameBytes);
+    const std::int32_t buffers = 8;
+    const auto image = test::WavFile{1, format.channels, format.rate, format.bits}.ToneBytes(
+        frequency, static_cast<std::uint32_t>(frames * buffers));
+    // The samples follow the RIFF header, the format chunk and the data chunk's header.
+    const auto samples = image.begin() + 12 + 24 + 8;
+
+    Stream stream;
+    stream.bufferBytes = static_cast<std::uint32_t>(frames * frameBytes);
+    stream.data.assign(samples, samples + frames * frameBytes * buffers);
+    stream.voice = AUD_allocate_sample_handle(driver);
+    AUD_set_sample_type(stream.voice, format.SampleType(), 0);
+    AUD_set_sample_playback_rate(stream.voice, rate);
+    AUD_set_sample_volume(stream.voice, 160);
+    TopUp(stream);
+    return stream;
+}
+
+// The argument is the time between two services of the library, in
+// milliseconds. stream_restarts should read 0: a stream that runs dry is
+// silent for a while, and the mixing looks cheaper than it is.
+void MixFourStreamedVoices(benchmark::State& state) {
+    AUD_HANDLE driver = 0;
+    if (!Open(state, driver)) return;
+    const std::vector<Format> formats = {{11025, 1, 8}, {22050, 1, 16}, {22050, 2, 16}, {44100, 2, 16}};
+    std::vector<Stream> streams;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        streams.push_back(OpenStream(driver, formats[i], 220.0 + 60 * i));
+    }
+    std::uint64_t restarts = 0;
+    MixSeconds(state, static_cast<std::uint32_t>(state.range(0)), [&] {
+        for (Stream& stream : streams) {
+            if (TopUp(stream)) ++restarts;
+        }
+    });
+    state.counters["stream_restarts"] = static_cast<double>(restarts);
+    AUD_shutdown();
+}
+
+BENCHMARK(MixFourStreamedVoices)->Unit(benchmark::kMillisecond)->ArgName("service_ms")->Arg(10)->Arg(50)->Arg(100);
 
 // Heap in use, including blocks mapped on their own.
 double HeapMegabytes() {
